The CABAC element fuzzer throws away most of what the decoders return. A macroblock type outside its type table, a reference index at or above the active count, or an impossible coded block pattern goes unnoticed as long as the engine still holds a loaded bit. The run should stop when mb_type, sub_mb_type, an intra or chroma mode, coded_block_pattern, ref_idx, mvd or mb_qp_delta leaves the values its header allows. It should also stop when the I_PCM samples are not where the engine's position puts them, or do not fit in the data. Such values are otherwise found only later, as bad table indices.

The switch calls one decoder per iteration, and for the macroblock-layer elements it drops the result. The only condition that stops the run by itself is the last one in the loop, which traps when AvcCabacHeldBits falls below 1. That protects the bit loading, but it says nothing about whether the decoded value makes sense. A sanitizer does not help much here either, because a wrong return value is not a bad memory access until something uses it as an index.

The headers state what most of these values may be. mb_type comes back as an index into the type tables: 1 to 26 in I slices, 1 to 4 or 6 upwards in P slices, and 1 to 23 or 24 upwards in B slices. The intra types are the I index plus 5 in P slices and plus 23 in B slices, so the upper ends are 31 and 49. sub_mb_type is returned plus one, and H.264 has four P and thirteen B sub-types, which gives 1 to 4 and 1 to 13. intra_chroma_pred_mode is also returned plus one, so it lies in 1 to 4, and an intra mode lies in 0 to 8.

ref_idx is the case I care about most, because its limit depends on the call. At n equal to 10 the active count passed is 1 + 10 % 32, which is 11, so the largest legal index is 10. If a regression made AvcCabacRefIdx return 11 there, the present line would discard it and the loop would go on. With the limit taken from the same variable as the argument, the run stops at that iteration. A returned 10 still passes, which is right, since an index past the end is documented to become the last active one.

coded_block_pattern needs a structural condition and not just bounds. The word carries luma in bits 0 to 3, chroma as 0x10 or 0x30, and the neighbour fields above, but it is 0 altogether when the pattern is empty. So a nonzero word must have something in its low six bits, and its chroma field must not be 0x20. A result whose low bits are 0x2F is ignored today and would stop the run; 0x3F is legal and passes. I do not compare the upper bits with the neighbour word, because the two conditions above already follow directly from the documented layout.

For mb_qp_delta the header allows at most 104 ones, mapped to +1, -1, +2, -2 and so on. The 103rd value is +52 and the 104th is -52, so the range is symmetric. The decoder also updates qpNonZero, which selects the first context of the next delta, so I want that state to agree with whether the delta is zero. I compare truth values there, because the header does not promise that the stored byte is exactly 1. For mvd the documented clamp to 16 bits is the whole condition.

The I_PCM branch already reads samples[383], but this catches an overrun only in a build with a sanitizer, and it would accept a pointer that is some bytes off. AvcCabacPcmStart gives the byte where the samples begin, and it has to be asked before AvcCabacPcmSamples restarts the engine. After a successful call I can then require that the pointer equals bytes.data() plus that start and that 384 bytes fit. The early return for samples that do not fit stays as it is.

I considered computing expected values with a second, simple decoder, but that would be a large model with its own mistakes. Bounds from the headers are cheap, and they hold for any input. One edge deserves thought: mb_type 26 in an I slice is I_PCM, and the loop goes on to the next element without taking samples at that point. The element ranges should still hold, because they probably depend only on which bins come out and not on how the engine got there.

I leave the skip flag and transform_size_8x8_flag calls alone. Each is probably a single decision bin, and AvcCabacDecision can return only 0 or 1. The residual block calls that follow mb_qp_delta also stay as they are, since their contract is about caches and coefficients and not about one returned element.

All the conditions should fail in the same way as the existing one, with __builtin_trap, so that they also work in a build without assertions. A small helper for a condition and one for a range keep most cases on one line, and the held-bits test can use the same helper with its meaning unchanged. What should be pinned down is that the boundary values pass: -52 and 52, the last active index, and P types 4 and 6 with 5 refused between them.

@@ -1,7 +1,9 @@
 // The H.264 CABAC residual and macroblock-layer element decoders over fuzzed bytes in an
 // exact-size buffer: the first three bytes choose the slice QP, the initialisation table and
 // the neighbour state; then the engine decodes a round of every element and block kind (I_PCM
-// samples included) until it has read well past the data, where it loads zeros.
+// samples included) until it has read well past the data, where it loads zeros. The values of
+// the macroblock-layer elements and the place of the I_PCM samples are held against what the
+// headers allow.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +11,14 @@
 #include "h264/avc_cabac_mb.h"
 #include "h264/avc_cabac_residual.h"
 #include "tables/h264_tables.h"
+
+// Stops the run when a decoder breaks what its header promises.
+static void Expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+static void ExpectRange(int value, int low, int high) { Expect(value >= low && value <= high); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -40,18 +50,38 @@
         const uint8_t flags = uint8_t(nb ^ n);
         switch (n % 20) {
         case 0: AvcCabacSkipFlag(&c, states, AVC_CABAC_SKIP_P + (n & 1) * 13, flags, nb); break;
-        case 1: AvcCabacMbTypeI(&c, states, flags, nb); break;
-        case 2: AvcCabacMbTypeP(&c, states); break;
-        case 3: AvcCabacMbTypeB(&c, states, flags, nb); break;
-        case 4: AvcCabacSubMbTypeP(&c, states); break;
-        case 5: AvcCabacSubMbTypeB(&c, states); break;
+        case 1: ExpectRange(AvcCabacMbTypeI(&c, states, flags, nb), 1, 26); break;
+        case 2: {
+            // Inter types 1-4, intra types 6-31; no bins give 5.
+            const int type = AvcCabacMbTypeP(&c, states);
+            Expect(type >= 1 && type <= 31 && type != 5);
+            break;
+        }
+        case 3: ExpectRange(AvcCabacMbTypeB(&c, states, flags, nb), 1, 49); break;
+        case 4: ExpectRange(AvcCabacSubMbTypeP(&c, states), 1, 4); break;
+        case 5: ExpectRange(AvcCabacSubMbTypeB(&c, states), 1, 13); break;
         case 6: AvcCabacTransform8x8(&c, states, flags, nb); break;
-        case 7: AvcCabacIntraMode(&c, states, n % 9); break;
-        case 8: AvcCabacChromaMode(&c, states, uint8_t(n % 5), nb % 5); break;
-        case 9: AvcCabacCbp(&c, states, AvcCabacNeighbourWord(mb.get(), flags)); break;
-        case 10: AvcCabacRefIdx(&c, states, AvcCabacRefIdxInc(mb.get(), n & 1, n % 4, nb % 32, 1), 1 + n % 32); break;
-        case 11: AvcCabacMvd(&c, states, AvcCabacMvdSum(mb.get(), n & 1, kAvcBlockPos[n % 16], n & 1), AVC_CABAC_MVD_X + (n & 1) * 7); break;
-        case 12: AvcCabacQpDelta(&c, states, &qpNonZero); break;
+        case 7: ExpectRange(AvcCabacIntraMode(&c, states, n % 9), 0, 8); break;
+        case 8: ExpectRange(AvcCabacChromaMode(&c, states, uint8_t(n % 5), nb % 5), 1, 4); break;
+        case 9: {
+            // Chroma is 0, 0x10 or 0x30; an empty pattern comes without the neighbour fields.
+            const uint32_t cbp = AvcCabacCbp(&c, states, AvcCabacNeighbourWord(mb.get(), flags));
+            Expect(cbp == 0 || ((cbp & 0x3F) != 0 && (cbp & 0x30) != 0x20));
+            break;
+        }
+        case 10: {
+            const int active = 1 + n % 32;
+            ExpectRange(AvcCabacRefIdx(&c, states, AvcCabacRefIdxInc(mb.get(), n & 1, n % 4, nb % 32, 1), active), 0, active - 1);
+            break;
+        }
+        case 11: ExpectRange(AvcCabacMvd(&c, states, AvcCabacMvdSum(mb.get(), n & 1, kAvcBlockPos[n % 16], n & 1), AVC_CABAC_MVD_X + (n & 1) * 7), -32768, 32767); break;
+        case 12: {
+            // At most 104 ones: the last two magnitudes are +52 and -52.
+            const int delta = AvcCabacQpDelta(&c, states, &qpNonZero);
+            ExpectRange(delta, -52, 52);
+            Expect((qpNonZero != 0) == (delta != 0));
+            break;
+        }
         case 13: AvcCabacBlock(&c, states, mb.get(), coeffs, n % 16, AVC_CABAC_CAT_LUMA_4X4, AvcFlatDequant4x4[qp], AvcZigzag4x4); break;
         case 14: AvcCabacBlock(&c, states, mb.get(), coeffs, n % 16, AVC_CABAC_CAT_LUMA_AC, AvcFlatDequant4x4[qp], AvcZigzag4x4); break;
         case 15: AvcCabacBlock(&c, states, mb.get(), coeffs, 16 + n % 8, AVC_CABAC_CAT_CHROMA_AC, AvcFlatDequant4x4[qp], AvcZigzag4x4); break;
@@ -60,15 +90,16 @@
         case 18: AvcCabacBlock8x8(&c, states, mb.get(), coeffs, 4 * (n % 4), AvcFlatDequant8x8[qp]); break;
         default:
             if (AvcCabacTerminate(&c)) {
+                const uint32_t start = AvcCabacPcmStart(&c);
                 const uint8_t* samples;
                 if (!AvcCabacPcmSamples(&c, &samples))
                     return 0;
+                Expect(samples == bytes.data() + start && start + 384 <= bytes.size());
                 volatile uint8_t sink = samples[383];
                 (void)sink;
             }
         }
-        if (AvcCabacHeldBits(&c) < 1)
-            __builtin_trap();
+        Expect(AvcCabacHeldBits(&c) >= 1);
     }
     return 0;
 }
